When an upgrade step cannot open the old macro file, the error names the path but gives no reason, so the user cannot tell a permission problem from a folder standing in the file's place. A read that fails after the file has opened goes unnoticed: the step carries on with the bytes it received and may write that shortened content back over the user's macros. Make the read error state its reason, and make a file that cannot be read completely stop the step with that error before the file is written. A missing file must still count as empty.

ReadFile is where an upgrade step gets the old content, and the steps from 29 and 36 both work on that content. Today it handles one failure: if the file exists and open fails, it raises "Unable to read the old macro file " followed by the path. The QFile object knows why open failed, but errorString is never asked. The user therefore gets the same sentence for a missing permission, a lock held by another program or a folder called Macros.DAT.

The more serious gap is the next line, which assigns file.readAll() to content.bytes without any check. readAll has no separate failure result. It returns whatever it received before the error, which may be an empty array. The existing comment already explains why an unopenable file must not be taken as empty: it would be replaced by a file holding only the samples. A file that opens but cannot be read to its end carries the same danger, because AppendLines writes the old bytes back with the new lines behind them and replaces the file whole.

Take a file of 5000 bytes on a failing disk or a dropped network share, where readAll returns the first 4096. Under the present lines content.bytes holds 4096 bytes, the macros are parsed from those, and a following write loses the last 904 bytes for good. A sample whose line lies in the lost part also looks missing. With the new lines ReadFile raises before it parses anything. The description ends in Qt's reason if the device reported an error, and otherwise in "only 4096 of its 5000 bytes could be read".

For the second example, suppose the path is /game/Macros.DAT and a folder has that name. QFile says that it exists, open fails, and today the description is exactly "Unable to read the old macro file /game/Macros.DAT". Afterwards the same text is followed by ": " and the reason from errorString. The beginning of the message stays as it is, so anything that matches on the prefix keeps working. A check that compares the whole description would notice the difference, and the existing tests should be searched for one.

I put the reading into a small helper, ReadWhole, which returns an optional byte array and fills in a reason. veld::SaveFileWhole already has a similar shape on the writing side, with its why argument. ReadFile then has a single place that raises, instead of three copies of the same message. veld::ReadTextFile is no substitute, because it returns decoded text and an ok flag, while this code needs the raw bytes so that lines which do not parse survive, and it needs the reason too.

The helper makes two checks after readAll. The first asks file.error(), which covers a failure that the system reports. The second compares the number of bytes with the size taken just before the read, for a read that ends early without an error. I use less-than rather than inequality, because receiving more bytes than the earlier size means that the file has grown, and nothing is lost then. An empty file has size 0 and yields 0 bytes, so it passes both checks. The file is opened without text mode, so no line end conversion can make the two counts differ.

A missing file never reaches the helper. ReadFile asks QFile::exists first and leaves content.bytes empty, as it does now. The comments need to follow: the one in ReadFile should speak of reading to the end rather than of opening, and the one above AppendLines should say that its content has to be complete. The helper's return type also calls for the optional header.

A test can pin down the open failure by creating a folder named Macros.DAT, running AppendSampleLines, and expecting a VeldError whose description starts with the old text and continues after the path with ": " and a reason. It should also confirm that a missing file still ends up holding the three samples and that an empty file is accepted. A read that fails halfway is hard to provoke portably without a faulty device, so I would leave that branch to review rather than add a hook for it.

@@ -4,7 +4,8 @@
  * macros, the macros decide which samples are missing, and AppendLines writes the old bytes back
  * with the new lines behind them. The healing sample gets a new identity when it is added and is
  * therefore matched by name and code; the other samples have fixed identities and are matched by
- * those. Either step can run again without doubling a line.
+ * those. Either step can run again without doubling a line. As the old bytes are written back, a
+ * file that cannot be read to its end stops the step before the file is written.
  */
 #include "core/oldmacrofile.h"
 #include "platform/basic.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace OldMacroFile {
 namespace {
@@ -32,6 +34,30 @@
     return joined.join(TeskMacroStore::kLineBreak);
 }
 
+// Every byte of an existing file, or nothing when it cannot be read to its end; `why` then says
+// what failed.
+std::optional<QByteArray> ReadWhole(const QString& path, QString& why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so its result alone does not tell a whole
+    // file from the first part of one.
+    if (file.error() != QFile::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    // A read may also end early without an error.
+    if (bytes.size() < size) {
+        why = QStringLiteral("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The old macro file as it stands: its bytes ("" when there is none) and its macros.
 struct FileContent {
     // The raw bytes are kept beside the macros so that lines which do not parse survive when the
@@ -42,13 +68,16 @@
 
 FileContent ReadFile(const QString& path, const QString& source) {
     FileContent content;
-    QFile file(path);
-    if (file.exists()) {
-        // A missing file counts as empty, but one that cannot be opened must raise: taken as
-        // empty, it would be replaced by a file holding nothing but the samples.
-        if (!file.open(QIODevice::ReadOnly))
-            veld::RaiseError(QStringLiteral("Unable to read the old macro file ") + path, source);
-        content.bytes = file.readAll();
+    if (QFile::exists(path)) {
+        // A missing file counts as empty, but one that cannot be read to its end must raise: it
+        // would be replaced by a file holding the samples and only the part that was read.
+        QString why;
+        std::optional<QByteArray> bytes = ReadWhole(path, why);
+        if (!bytes)
+            veld::RaiseError(QStringLiteral("Unable to read the old macro file ") + path +
+                                 QStringLiteral(": ") + why,
+                             source);
+        content.bytes = std::move(*bytes);
     }
     for (const QString& line : TeskMacroStore::DecodeLines(content.bytes))
         if (auto item = TeskMacroStore::ParseLine(line))
@@ -57,7 +86,8 @@
 }
 
 // Adds whole lines after what the file holds, creating a missing file. The
-// file is replaced whole, so that a failure leaves it as it was.
+// file is replaced whole, so that a failure leaves it as it was. Bytes missing
+// from the content would be lost, so it must be what ReadFile returned.
 void AppendLines(const QString& path, const FileContent& content, const QStringList& lines,
                  const QString& source) {
     // With nothing to add the file is not touched, and a missing one is not created.
